The mesh builder tests say little about stored normals. For the convex shapes and the transformed box, one corner speaks for the whole triangle, and a normal that is too long still passes. The normals of grids, tile seams, skirt walls and merged meshes are not compared with any expected direction, and no slanted face goes through an uneven scale. A builder could therefore return wrongly lit geometry while the suite stays green. Please extend the tests so that stored normals are checked for length and direction in these cases, with the existing checks kept at least as strict.

The tests already take winding seriously, because a triangle that faces the wrong way disappears. Stored normals get much less attention. In the convex shapes test, the line that reads `stored` takes the normal at `indices[t * 3]` and compares it with the face direction. The transformed box does the same with `b.normals[b.indices[t * 3]]`. The second and third corners are not read in either place, so a builder that writes a good normal for the first corner and garbage for the other two passes.

The comparison itself has a second hole. It asks only that the dot product of the unit face normal and the stored normal exceeds 0.99, which also accepts a vector that is too long. Take the box scaled by `Vec3{1, 3, 0.5f}` and suppose the transform scales normals without normalising them. The top face then stores a normal of length 3, the dot product is 3, and the present line accepts it. Only the faces scaled by 0.5 give the mistake away, so a scale without a factor below one would hide it.

I want one helper that looks at all three corners of a triangle and tests length and direction separately. For that top face, the length check compares 3 with 1 under a tolerance of 1e-5 and fails. A correct normal of length 1 passes both checks. The direction threshold stays at 0.99, so what the existing tests demanded is still demanded, and the helper can replace both single-corner comparisons without loosening anything.

The transformed box has a limit that no helper can cure. Its normals lie along the local axes, so multiplying them by the scale changes their length but not their direction. A transform that scales normals like positions and then normalises them gets the box completely right. The correct rule is the inverse transpose, and only a slanted face can tell the two apart.

A cone provides such faces. With radius 1, height 3 and six segments, the side that faces +Z has a normal of about (0, 0.277, 0.961). Under the scale (1, 3, 0.5), and before any rotation, the correct result is about (0, 0.048, 0.999). Scaling the normal like a position and normalising it gives about (0, 0.866, 0.5) instead. The dot product of those two is roughly 0.54, far below 0.99, so the cone fails where the box passes. I give it its own test with three scales, one of them mirrored, and a rotation about two axes. It also checks that the faces still point away from the centre.

The grid needs a different comparison. Its vertices are shared between neighbouring triangles, so the stored normal is a smooth slope and does not match any single face. The face helper would be wrong there. The height function in the test is `0.1f * x + 0.05f * z * z`, whose slope is 0.1 along x and 0.1 * z along z, so the expected normal is `Vec3{-0.1f, 1, -0.1f * p.z}` normalised. The builder uses central differences, which are exact for a quadratic apart from rounding, and the cells here are square at 5 by 5 units, so the two should agree closely.

At x = 0 and z = 10, for instance, the expected normal is about (-0.071, 0.705, -0.705). If the builder simply stored straight up at every vertex, the present checks on height, colour and uv would still pass. The new comparison would find a distance of about 0.77 against a limit of 1e-4. That point also lies on the border, which matters because the builder samples the height beyond the grid instead of clamping at its edge.

Sampling past the edge is also what makes tiles join smoothly. The present loop compares positions along the seam between tile 0 and tile 1, which rules out cracks but not a visible line in the shading. I compare the normals on that seam too, and I add the seam in z between tile 0 and tile 4. The tiles are stored along x first and there are four per row, so tile 4 is the neighbour behind tile 0. The coordinates on both seams are multiples of four and exactly representable, and both sides call the same height function, so exact equality is a fair demand.

Skirts are the awkward case. A wall quad reuses the two surface vertices along the edge and adds two new ones below them. The upper corners therefore keep their upward normals, and only the hanging corners store the outward direction. Checking all three corners would reject correct geometry. I let the helper take a first vertex index and skip corners below it, and I pass the vertex count of the plain region.

Skipping corners could make a check empty without anyone noticing. The wall's first triangle uses one hanging vertex and its second uses two, so each wall triangle has something to check. I also pin the vertex count: 12 border edges with two hanging vertices each add 24 to the plain region. A separate loop confirms that the surface vertices still point straight up, since the region is flat and the walls should not overwrite them.

For merging, the present test looks at the filled-in colour but not the filled-in normal. The bare triangle has no normals, and the builder gives it upward ones. By its winding that triangle actually faces down, so the face helper must not be applied to it, and I compare those entries with `Vec3::up()` directly. The box part goes through the helper, which shows that its normals still line up with its triangles after merging.

I also merge in the opposite order. When the bare mesh comes first, its missing normals must be filled before the box's are appended, otherwise the box's normals would slide onto the wrong vertices. This is purely test work: from what the builders compute, I expect them to satisfy each of these checks as they stand, so no production code has to change.

@@ -31,6 +31,20 @@
   EXPECT_EQ(m.uvs.size(), n);
   ASSERT_EQ(m.indices.size() % 3, 0u);
   for (uint32_t i : m.indices) ASSERT_LT(i, n);
+}
+
+// Checks the corners of triangle t. The length is tested apart from the direction, because a normal
+// that is too long would pass the dot product alone. Above 0.99 allows about 8 degrees between the
+// stored normal and the face's own. Corners that use a vertex below first_vertex are skipped, for
+// faces that borrow vertices from a surface turned another way.
+void expect_stored_normals(const MeshData& m, size_t t, size_t first_vertex = 0) {
+  Vec3 face = tri_normal(m, t).normalized();
+  for (size_t k = 0; k < 3; ++k) {
+    uint32_t i = m.indices[t * 3 + k];
+    if (i < first_vertex) continue;
+    EXPECT_NEAR(m.normals[i].length(), 1, 1e-5f) << "triangle " << t << " corner " << k;
+    EXPECT_GT(dot(face, m.normals[i]), 0.99f) << "triangle " << t << " corner " << k;
+  }
 }
 
 // The window culls by winding, so a builder with one face turned inside out shows a hole.
@@ -56,10 +70,7 @@
       // The shapes are convex and built round the origin, so the vector to a triangle's centre
       // points outwards.
       EXPECT_GT(dot(n, tri_centre(c.mesh, t)), 0) << "triangle " << t << " faces inwards";
-      // One corner stands for the triangle. Above 0.99 allows about 8 degrees between the stored
-      // normal and the face's own.
-      Vec3 stored = c.mesh.normals[c.mesh.indices[t * 3]];
-      EXPECT_GT(dot(n.normalized(), stored), 0.99f) << "triangle " << t;
+      expect_stored_normals(c.mesh, t);
     }
     // Bounds: centred, and the size asked for (round shapes touch it at the poles or rims).
     EXPECT_NEAR(c.mesh.bounds.center.y, 0, 1e-4f);
@@ -84,6 +95,10 @@
     Vec3 p = g.positions[i];
     EXPECT_FLOAT_EQ(p.y, h(p.x, p.z));
     EXPECT_FLOAT_EQ(g.colors[i].r, p.y);
+    // The height's slope is 0.1 along x and 0.1 * z along z. Central differences give the slope of
+    // a quadratic exactly, and they reach past the border, so this holds at the edges too.
+    Vec3 slope_normal = Vec3{-0.1f, 1, -0.1f * p.z}.normalized();
+    EXPECT_LT(distance(g.normals[i], slope_normal), 1e-4f) << i;
     // The last argument of grid, 10, is the world length of one uv unit: x = 5 gives u = 0.5.
     EXPECT_FLOAT_EQ(g.uvs[i].x, p.x / 10);
   }
@@ -112,6 +127,13 @@
     // Four cells make rows of five vertices, so row j starts at j * 5 and ends at j * 5 + 4.
     Vec3 right_edge = a.positions[static_cast<size_t>(j * 5 + 4)], left_edge = b.positions[static_cast<size_t>(j * 5)];
     EXPECT_EQ(right_edge, left_edge);
+    // Equal normals as well, or the seam would show in the shading.
+    EXPECT_EQ(a.normals[static_cast<size_t>(j * 5 + 4)], b.normals[static_cast<size_t>(j * 5)]);
+    // Tiles are stored along x first, four to a row, so tile 4 lies behind tile 0 in z. Its first
+    // row of vertices is the last row of tile 0; here j counts along that row.
+    size_t last_row = static_cast<size_t>(4 * 5 + j), first_row = static_cast<size_t>(j);
+    EXPECT_EQ(a.positions[last_row], tiles[4].positions[first_row]);
+    EXPECT_EQ(a.normals[last_row], tiles[4].normals[first_row]);
   }
 }
 
@@ -129,7 +151,12 @@
     Vec3 n = tri_normal(m, t);
     EXPECT_NEAR(n.y, 0, 1e-5f);
     EXPECT_GT(dot(n, tri_centre(m, t) - centre), 0) << t;
-  }
+    // The upper corners are the surface's own vertices, so only the hanging ones face out.
+    expect_stored_normals(m, t, plain.positions.size());
+  }
+  // Each of the 12 border edges adds two hanging vertices, and the surface keeps its normals.
+  EXPECT_EQ(m.positions.size(), plain.positions.size() + 2 * 12);
+  for (size_t i = 0; i < plain.positions.size(); ++i) EXPECT_EQ(m.normals[i], Vec3::up()) << i;
 }
 
 TEST(MeshBuilders, TransformKeepsTheOutsideOutEvenWhenMirrored) {
@@ -143,10 +170,27 @@
     for (size_t t = 0; t < b.triangle_count(); ++t) {
       Vec3 n = tri_normal(b, t);
       EXPECT_GT(dot(n, tri_centre(b, t) - centre), 0) << t;
-      EXPECT_GT(dot(n.normalized(), b.normals[b.indices[t * 3]]), 0.99f) << t;
+      expect_stored_normals(b, t);
     }
     EXPECT_NEAR(b.bounds.center.x, 5, 1e-4f);
     EXPECT_GT(b.version, 0u);
+  }
+}
+
+TEST(MeshBuilders, TransformKeepsNormalsSquareToSlantedFaces) {
+  // A box cannot show this: its normals lie along the axes, so scaling them like the positions
+  // changes only their length. The sides of a cone lean, and there the direction goes wrong too.
+  MeshData cone = meshgen::cone(1, 3, 6);
+  Vec3 centre{5, 0, 0};
+  for (Vec3 s : {Vec3{1, 3, 0.5f}, Vec3{2, 0.5f, 1}, Vec3{-1, 3, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << s.x << ", " << s.y << ", " << s.z);
+    MeshData m = meshgen::placed(cone, centre, Quat::euler(20, 30, 0), s);
+    expect_consistent(m);
+    ASSERT_EQ(m.triangle_count(), cone.triangle_count());
+    for (size_t t = 0; t < m.triangle_count(); ++t) {
+      EXPECT_GT(dot(tri_normal(m, t), tri_centre(m, t) - centre), 0) << t;
+      expect_stored_normals(m, t);
+    }
   }
 }
 
@@ -163,6 +207,14 @@
   EXPECT_EQ(m.colors[base], Color::white());
   EXPECT_EQ(m.colors[0], Color::red());
   EXPECT_FLOAT_EQ(m.bounds.max().y, 5);
+  // The box keeps its normals. The bare mesh gets upward ones, whichever way its triangle faces.
+  for (size_t t = 0; t < a.triangle_count(); ++t) expect_stored_normals(m, t);
+  for (size_t i = base; i < m.normals.size(); ++i) EXPECT_EQ(m.normals[i], Vec3::up()) << i;
+  // With the bare mesh first, its gap must be filled before the box's normals are appended.
+  MeshData swapped = meshgen::merge({bare, a});
+  expect_consistent(swapped);
+  for (size_t i = 0; i < bare.positions.size(); ++i) EXPECT_EQ(swapped.normals[i], Vec3::up()) << i;
+  for (size_t t = bare.triangle_count(); t < swapped.triangle_count(); ++t) expect_stored_normals(swapped, t);
 }
 
 }  // namespace
